The temperature-meter settings dialog repeats the same short sequences by hand. Changes that code makes to the sensor list or to `chkMeter` raise `filling_` and lower it again line by line. Selecting a row and then loading it is written out twice, and the three colour rows are built and connected by near-identical blocks. One forgotten line would turn a programmatic change into a user edit or leave the handlers muted. Please write these sequences once and make the lowering of `filling_` automatic. The dialog's behaviour, layout, texts and public members must stay as they are.

The dialog has one set of controls for many sensors, so code often changes the list or `chkMeter` itself. The lambdas connected in the constructor test `filling_` to tell such a change from a user's. The test is sound, but the flag is kept by hand: each place assigns true, makes its change, and assigns false. I count this in the row selection at the end of `Load`, in `FillSensors`, `ShowReadings`, `ShowNoSensor`, `lstSensor_Click`, `lstSensor_ItemChanged` and `chkMeter_Click`, and again after a search in `cmdSearch_Click`.

Two things can go wrong with that pattern. If the closing assignment is missed, for instance because someone adds an early return, `filling_` stays true and the guarded handlers ignore the user from then on. The other risk is nesting. The closing line always writes false instead of the previous value, so a function that raises the flag and is called while the flag is already up lowers it for its caller too.

The nesting risk is close to real in `FillSensors`. It lowers the flag and only then calls `ShowReadings`, which raises it again. If somebody moved that call inside the raised part, `ShowReadings` would return with `filling_` false, and any later change in `FillSensors` would reach the handlers. Today the order of the lines avoids this, but nothing in the code says that the order matters.

Qt already has the right tool. `QScopedValueRollback<bool>` sets a variable on construction and restores its previous value on destruction. With it, the flag comes down on every way out of the scope, and a nested use restores true when it was true before. It costs one include from a library that the file already uses, so I prefer it to a guard class of my own.

I also consider `QSignalBlocker`, which would mute the widget and make the flag unnecessary. I reject it because it silences every receiver of the signals, not just the dialog's own handlers. For a list widget, that may include connections that the toolkit or the desktop's accessibility layer relies on. The flag mutes only the lambdas that test it, and I want to keep exactly that behaviour.

The header does not change here, so I cannot add private members. The shared steps therefore become small functions in the unnamed namespace of the source file, and they take `filling_` by reference. Passing the flag explicitly is slightly wordier than a member function would be, but it shows at each call that the flag is involved. `lstSensor` and `lstSensor_Click` are public in `fSensor`, so a free function can use them without any friend declaration.

The first of these functions is `SetCheckedQuietly`, which sets a check box while the flag is raised. It replaces three copies: clearing the box in `ShowNoSensor`, loading the box in `lstSensor_Click`, and mirroring a list check mark in `lstSensor_ItemChanged`. Suppose `current_` is 2 and the user clears the mark of row 2. In both the present and the new code, `settings_[2].Enabled` becomes false and `chkMeter` is unchecked without running `chkMeter_Click`. If row 5 is cleared instead, `k == current_` is false, and `chkMeter` is left alone in both versions.

The second is `SelectSensorRow`, which sets the row quietly and then calls `lstSensor_Click`. `Load` and `cmdSearch_Click` both contain this pair, the first with `first` and the second with 0. The scope matters here: the flag has to return to its earlier value before `lstSensor_Click` runs, as it does now, so the rollback object sits in an inner block. With `first` equal to 2, the list moves to row 2 and `lstSensor_Click` runs once, whether or not row 2 was already current. The comment that explains this moves to the function, and the comment at the `currentRowChanged` connection should name the function instead of its two callers.

In `FillSensors` and `ShowReadings`, a rollback object at the start of the guarded part is enough. The call to `ShowReadings` at the end of `FillSensors` then happens with the flag still raised. That is harmless: `ShowReadings` only sets item texts, it wants the flag raised anyway, and its own rollback restores true rather than false. When `FillSensors` returns, the flag is back at its earlier value.

In `FillSensors` the guard must cover the whole loop and not only `setCheckState`. `setFlags` on an item that is already in the list can also emit `itemChanged`, and the handler would then write an `Enabled` value read from a check mark that is not set yet. For that reason I keep one guard for the loop instead of wrapping a single call. The choice between `Qt::Checked` and `Qt::Unchecked` appears there and in `chkMeter_Click`, so a one-line `CheckStateOf` serves both.

The colour rows are the other repetition. For the text, graph and warning colours, the constructor calls `MakeColourRow`, copies three pointers into members, and connects `colourChosen` to a lambda that only forwards its argument. What varies is the caption, the positions, the members and the handler; the caption width is 735 in all three. A local lambda that takes the members by reference and the handler as a member function pointer expresses this directly. For the warning colour, `MakeColourRow` still receives 2460, 735, 3210 and 1020, exactly as now.

I keep the warning colour's call where it is, after `cmbAlert`, instead of grouping the three calls. Without an explicit tab order, Qt follows the order in which widgets are created, so grouping them would change how Tab moves through the frame. The captions also stay inside `tr` at each call, so that the translation tools still find the literals in the `fSensor` context. The three `Chosen` handlers keep their names and signatures, since they are public.

In `ShowNoSensor`, the four `clear` calls on line edits become one loop, in the same style as the loop over labels just below them. The order stays the same, with `txtChar` first. It still matters that `current_` becomes -1 before anything is cleared, because clearing `txtChar` fires its change handler; that assignment remains the first statement.

No result changes, so existing tests should hold without adjustment. What deserves pinning down is the behaviour that the flag protects. A test can toggle `chkMeter` and check that the row's mark and `SensorSettings()` both follow. It can call `tmrGraph_Timer` and check that no `Enabled` flag has changed, and then change a list mark to show that the handlers still respond after the refresh. A search that starts from an empty list and finds sensors should leave `CurrentSensor()` at 0. Emitting `colourChosen` from each of the three boxes should change only the matching field of the current setting, which would catch a handler passed to the wrong row.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "kova/meters/cSensor.h"
@@ -41,6 +42,31 @@
     if (device.isEmpty() || device == sensor.Chip) return sensor.Chip;
     return fSensor::tr("%1（%2）").arg(sensor.Chip, device);
 }
+
+Qt::CheckState CheckStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The two functions below are given the form's filling_ and keep it raised while they change a
+// control. It then goes back to what it was, so a call made while it is already raised does not
+// lower it for the caller.
+
+// Sets the check box without its handler taking the change for a user's click.
+void SetCheckedQuietly(QCheckBox* box, bool checked, bool& filling) {
+    const QScopedValueRollback<bool> raised(filling, true);
+    box->setChecked(checked);
+}
+
+// Selects a row of the form's list and loads that sensor into the controls. The row is set quietly
+// and lstSensor_Click is called directly, so it runs exactly once whether or not the row actually
+// changed.
+void SelectSensorRow(fSensor& form, int row, bool& filling) {
+    {
+        const QScopedValueRollback<bool> raised(filling, true);
+        form.lstSensor->setCurrentRow(row);
+    }
+    form.lstSensor_Click();
+}
 }  // namespace
 
 fSensor::fSensor() : SettingsForm(tr("KOVA - 温度メーター設定"), kWidthTw, kHeightTw, tr("O   K")) {
@@ -48,8 +74,8 @@
 
     lstSensor = new QListWidget(this);
     PlaceTw(lstSensor, 120, 120, kListWidthTw, 2895);
-    // currentRowChanged also fires when code sets the row; the guard lets Load and cmdSearch_Click
-    // set it under filling_ and then call lstSensor_Click once themselves.
+    // currentRowChanged also fires when code sets the row; the guard lets SelectSensorRow set it
+    // under filling_ and then call lstSensor_Click once itself.
     connect(lstSensor, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) lstSensor_Click();
     });
@@ -77,16 +103,21 @@
 
     fraMeter0 = new QGroupBox(this);
     PlaceTw(fraMeter0, kPageLeftTw, 420, kPageWidthTw, 1455);
-    const ColourRow fore = MakeColourRow(fraMeter0, tr("文字色"), 120, 735, 870, 180);
-    lblForeColor = fore.Caption;
-    picForeColor = fore.Box;
-    txtHexForeColor = fore.Hex;
-    connect(picForeColor, &ColourBox::colourChosen, this, [this](int32_t c) { picForeColor_Chosen(c); });
-    const ColourRow graph = MakeColourRow(fraMeter0, tr("ｸﾞﾗﾌ色"), 2460, 735, 3210, 180);
-    lblGraphColor = graph.Caption;
-    picGraphColor = graph.Box;
-    txtHexGraphColor = graph.Hex;
-    connect(picGraphColor, &ColourBox::colourChosen, this, [this](int32_t c) { picGraphColor_Chosen(c); });
+    // Builds one colour row of the frame, stores its three controls in the members given and
+    // connects the row's handler. The rows are made where they stand among the other controls,
+    // since the order of creation is the Tab order.
+    const auto addColourRow = [this](const QString& caption, int captionLeft, int boxLeft, int top, QLabel*& label,
+                                     ColourBox*& box, QLineEdit*& hex, void (fSensor::*chosen)(int32_t)) {
+        const ColourRow row = MakeColourRow(fraMeter0, caption, captionLeft, 735, boxLeft, top);
+        label = row.Caption;
+        box = row.Box;
+        hex = row.Hex;
+        connect(box, &ColourBox::colourChosen, this, chosen);
+    };
+    addColourRow(tr("文字色"), 120, 870, 180, lblForeColor, picForeColor, txtHexForeColor,
+                 &fSensor::picForeColor_Chosen);
+    addColourRow(tr("ｸﾞﾗﾌ色"), 2460, 3210, 180, lblGraphColor, picGraphColor, txtHexGraphColor,
+                 &fSensor::picGraphColor_Chosen);
     lblChar = new QLabel(tr("表示文字"), fraMeter0);
     PlaceTw(lblChar, 120, 645, 885, 255);
     txtChar = new QLineEdit(fraMeter0);
@@ -103,11 +134,8 @@
     // lstSensor_Click writes nothing back.
     connect(cmbAlert, &QComboBox::activated, this, [this] { cmbAlert_Click(); });
     // A sensor at or above its level is drawn in this colour.
-    const ColourRow alert = MakeColourRow(fraMeter0, tr("警告色"), 2460, 735, 3210, 1020);
-    lblAlertColor = alert.Caption;
-    picAlertColor = alert.Box;
-    txtHexAlertColor = alert.Hex;
-    connect(picAlertColor, &ColourBox::colourChosen, this, [this](int32_t c) { picAlertColor_Chosen(c); });
+    addColourRow(tr("警告色"), 2460, 3210, 1020, lblAlertColor, picAlertColor, txtHexAlertColor,
+                 &fSensor::picAlertColor_Chosen);
 
     fraInfo = new QGroupBox(tr("センサー情報"), this);
     PlaceTw(fraInfo, kPageLeftTw, 1950, kPageWidthTw, 2520);
@@ -174,48 +202,37 @@
     // none enabled gives 0.
     for (int k = settings_.size() - 1; k >= 0; --k)
         if (settings_[k].Enabled) first = k;
-    filling_ = true;
-    // The row is set quietly and lstSensor_Click is called directly, so it runs exactly once
-    // whether or not the row actually changed.
-    lstSensor->setCurrentRow(first);
-    filling_ = false;
-    lstSensor_Click();
+    SelectSensorRow(*this, first, filling_);
 }
 
 void fSensor::FillSensors() {
     // A negative count is taken as zero. Appending from settings_.size() keeps list row i,
     // settings_[i] and meter sensor i on the same index.
     const int n = std::max(0, meter_->Num());
-    filling_ = true;
+    // Raised for the whole loop, as setFlags on a listed item can fire itemChanged too.
+    const QScopedValueRollback<bool> raised(filling_, true);
     for (int i = settings_.size(); i < n; ++i) {
         settings_.push_back(GaugeSettingOf(*meter_, i));
         auto* item = new QListWidgetItem(lstSensor);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(settings_[i].Enabled ? Qt::Checked : Qt::Unchecked);
-    }
-    filling_ = false;
+        item->setCheckState(CheckStateOf(settings_[i].Enabled));
+    }
     ShowReadings();
 }
 
 void fSensor::ShowReadings() {
-    filling_ = true;
+    const QScopedValueRollback<bool> raised(filling_, true);
     // Bounded by both counts, since the meter's count may differ from the rows already listed.
     for (int i = 0; i < lstSensor->count() && i < meter_->Num(); ++i)
         lstSensor->item(i)->setText(ListLine(meter_->Sensor(i)));
-    filling_ = false;
 }
 
 void fSensor::ShowNoSensor() {
     // current_ is dropped first, so handlers reached while clearing see no sensor and write
     // nothing.
     current_ = -1;
-    filling_ = true;
-    chkMeter->setChecked(false);
-    filling_ = false;
-    txtChar->clear();
-    txtHexForeColor->clear();
-    txtHexGraphColor->clear();
-    txtHexAlertColor->clear();
+    SetCheckedQuietly(chkMeter, false, filling_);
+    for (QLineEdit* box : {txtChar, txtHexForeColor, txtHexGraphColor, txtHexAlertColor}) box->clear();
     cmbAlert->setCurrentIndex(-1);
     for (QLabel* value : {lblChip, lblLabel, lblCritical, lblMax, lblTemperature}) value->clear();
     for (QWidget* w : PerSensorControls()) w->setEnabled(false);
@@ -242,9 +259,7 @@
     // The settings are copied before any control is set, so handlers that fire along the way
     // cannot change what is loaded.
     const GaugeSetting s = settings_[k];
-    filling_ = true;
-    chkMeter->setChecked(s.Enabled);
-    filling_ = false;
+    SetCheckedQuietly(chkMeter, s.Enabled, filling_);
     picForeColor->SetColour(s.ForeColor);
     picGraphColor->SetColour(s.GraphColor);
     picAlertColor->SetColour(s.AlertColor);
@@ -261,21 +276,16 @@
     settings_[k].Enabled = item->checkState() == Qt::Checked;
     // Mirrored into chkMeter only for the sensor on show, and quietly, so chkMeter_Click does not
     // write back into the list.
-    if (k == current_) {
-        filling_ = true;
-        chkMeter->setChecked(settings_[k].Enabled);
-        filling_ = false;
-    }
+    if (k == current_) SetCheckedQuietly(chkMeter, settings_[k].Enabled, filling_);
 }
 
 void fSensor::chkMeter_Click() {
     if (!HasSensor(current_)) return;
     settings_[current_].Enabled = chkMeter->isChecked();
-    filling_ = true;
     // The reverse mirror: the list row's check mark follows chkMeter, set quietly so
     // lstSensor_ItemChanged does not run again.
-    lstSensor->item(current_)->setCheckState(chkMeter->isChecked() ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
+    const QScopedValueRollback<bool> raised(filling_, true);
+    lstSensor->item(current_)->setCheckState(CheckStateOf(chkMeter->isChecked()));
 }
 
 void fSensor::txtChar_Change() {
@@ -321,12 +331,7 @@
     meter_->FindSensors();
     meter_->ReadSensors();
     FillSensors();
-    if (none && lstSensor->count() > 0) {
-        filling_ = true;
-        lstSensor->setCurrentRow(0);
-        filling_ = false;
-        lstSensor_Click();
-    }
+    if (none && lstSensor->count() > 0) SelectSensorRow(*this, 0, filling_);
 }
 
 void fSensor::cmdOK_Click() {
